A logarithmic axis gets tick marks at powers of ten alone. When the user sets a narrow range, such as 2 to 8, there is no power of ten inside it and the axis has no ticks. A range such as 5 to 50 gets a single tick at 10. Either way, values cannot be read off the picture. A logarithmic range that holds fewer than two powers of ten should get additional round tick values inside the range, enough to read the scale. Logarithmic ranges with two or more powers of ten, and linear axes, should keep the ticks they have now.

For a logarithmic scale, `Ticks` takes the exponents from `first`, the rounded-up logarithm of `scale.min`, to `last`, the rounded-down logarithm of `scale.max`, and pushes one power of ten per step. Nothing else is ever produced on that path. The number of ticks therefore depends entirely on how many powers of ten the range happens to contain, and for a narrow range that can be one or none.

Take a range of 2 to 8. The logarithms are about 0.301 and 0.903, so `first` is 1 and `last` is 0. The loop body never runs and the result is empty. For 5 to 50, both `first` and `last` are 1, and the only tick is 10. One labelled position on a logarithmic axis does not tell the reader how the distance between values is scaled, so I treat one tick as the same problem as none.

Ranges like these come from limits the user sets. When `ChooseRange` derives a logarithmic range from the data, it widens it to whole decades, so both ends are normally powers of ten. The ladder picture passes the empty value for both limits and takes that route. The other plots pass the axis' own minimum and maximum, which is where 2 to 8 can arrive unchanged. Widening the user's range would be the wrong cure, because the limits are an explicit choice. The ticks have to adapt to the range.

The conventional refinement of a decade is 1, 2 and 5 times a power of ten, so that is my first fallback. I put it in a helper, `NarrowLogTicks`, which runs over the decades touching the range and keeps the multiples whose logarithm lies inside it. For 2 to 8 it gives 2 and 5, and for 5 to 50 it gives 5, 10, 20 and 50. The power of ten that is found today stays among the ticks in the second case.

That is not sufficient for very narrow ranges. Between 3 and 4 there is no such multiple at all, and between 4 and 6 there is only 5. When fewer than `kMinLogTicks` values come out, I fall back to the evenly spaced round steps that linear axes already use. For 3 to 4 the step is 0.2, which gives six ticks from 3 to 4. For 4 to 6 the step is 0.5, which gives 4, 4.5, 5, 5.5 and 6. Over so short a range a logarithmic axis is close to linear, so evenly spaced values look natural there, and `Map` still places them at their logarithmic positions.

To share the linear steps I move that computation into `RoundTicks`, which takes the two ends of the range. The arithmetic stays as it is: the same tolerance of 1e-9 steps, the same limit of `kMaxTicks`, the same replacement of a near-zero product by 0.0, and the same empty result when the step is not positive and finite. A linear scale simply returns `RoundTicks(scale.min, scale.max)`, so its ticks do not change.

I considered always adding the multiples of 2 and 5, which would need no special case. That would crowd axes covering many decades and change every logarithmic picture that reads well today. I make the decision on `last <= first`, which means exactly that fewer than two powers of ten are in the range. Comparing the exponents is also safer than counting the ticks afterwards. If `scale.min` ever underflowed to zero, `first` would be negative infinity and the comparison would be false, so the helper would not start a loop from an exponent that adding 1 can never advance.

Rounding at the ends needs the same care as for decades. `NarrowLogTicks` widens both logarithms by 1e-9, as the exponent computation in `Ticks` does, so a limit of 0.2 is not lost because a product differs in the last bit. Near the top of the double range, 2 or 5 times the power of ten can overflow to infinity. Its logarithm is then infinite too and fails the upper comparison, so no infinite tick gets out. The helper needs no tick limit for the multiples, because a range with at most one power of ten holds only a handful of them.

Callers notice the extra ticks on narrow logarithmic axes, and probably their labels, since tick values are formatted by the axis' own number format. A format without decimals would round 3.2 to 3, as it already can on a linear axis. The comment on the declaration of `Ticks` speaks of decades for logarithmic scales. That still holds for ranges with two or more powers of ten, but its wording deserves a follow-up for the narrow case.

A test should pin down 2 to 8 giving 2 and 5, 5 to 50 giving 5, 10, 20 and 50, and 3 to 4 giving values 0.2 apart, compared with a small tolerance. It should also check that 1 to 10 still gives exactly 1 and 10, because that is the smallest case in which the decades alone remain sufficient, and that a linear range gives the same values as before.

@@ -17,6 +17,8 @@
 
 constexpr double kMaxCoordinate = 1e6;
 constexpr std::size_t kMaxTicks = 50;
+// With fewer ticks than this a logarithmic axis cannot be read.
+constexpr std::size_t kMinLogTicks = 2;
 
 // snprintf writes the locale's decimal point; the picture always has '.'.
 std::string WithPoint(const char* s) {
@@ -99,6 +101,38 @@
   return factor * magnitude;
 }
 
+// The multiples of a round step from `min` to `max`; none when the range
+// gives no positive, finite step.
+std::vector<double> RoundTicks(double min, double max) {
+  std::vector<double> ticks;
+  const double step = RoundStep(max - min);
+  if (!(step > 0.0) || !std::isfinite(step)) return ticks;
+  const double first = std::ceil(min / step - 1e-9);
+  const double last = std::floor(max / step + 1e-9);
+  for (double i = first; i <= last && ticks.size() < kMaxTicks; i += 1.0) {
+    const double v = i * step;
+    ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+  }
+  return ticks;
+}
+
+// The ticks of a logarithmic axis from `min` (above 0) to `max` that holds
+// at most one power of ten: 1, 2 and 5 times the powers of ten or, when
+// these are too few as well, the multiples of a round step.
+std::vector<double> NarrowLogTicks(double min, double max) {
+  std::vector<double> ticks;
+  const double low = std::log10(min) - 1e-9;
+  const double high = std::log10(max) + 1e-9;
+  for (double k = std::floor(low); k <= high; k += 1.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double v = factor * std::pow(10.0, k);
+      const double exponent = std::log10(v);
+      if (exponent >= low && exponent <= high) ticks.push_back(v);
+    }
+  }
+  return ticks.size() < kMinLogTicks ? RoundTicks(min, max) : ticks;
+}
+
 }  // namespace
 
 std::string Num(double v) {
@@ -227,25 +261,19 @@
 }
 
 std::vector<double> Ticks(const Scale& scale) {
-  std::vector<double> ticks;
   if (scale.log) {
     const double first = std::ceil(std::log10(scale.min) - 1e-9);
     const double last = std::floor(std::log10(scale.max) + 1e-9);
+    // Fewer than two powers of ten in the range.
+    if (last <= first) return NarrowLogTicks(scale.min, scale.max);
+    std::vector<double> ticks;
     const double step = std::max(1.0, std::ceil((last - first + 1) / 10.0));
     for (double k = first; k <= last && ticks.size() < kMaxTicks; k += step) {
       ticks.push_back(std::pow(10.0, k));
     }
     return ticks;
   }
-  const double step = RoundStep(scale.max - scale.min);
-  if (!(step > 0.0) || !std::isfinite(step)) return ticks;
-  const double first = std::ceil(scale.min / step - 1e-9);
-  const double last = std::floor(scale.max / step + 1e-9);
-  for (double i = first; i <= last && ticks.size() < kMaxTicks; i += 1.0) {
-    const double v = i * step;
-    ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
-  }
-  return ticks;
+  return RoundTicks(scale.min, scale.max);
 }
 
 }  // namespace pemar::plot_svg
